Coarser hierarchy levels can mark a vertex as constrained while holding an unusable value. A direction that points along the coarse normal becomes a zero vector or amplified rounding noise, yet keeps its weight. A position constraint exactly at the origin is never moved into the coarse tangent plane. Merging two position constraints also uses direction values of vertices without a direction constraint, including leftovers from an earlier run. Coarsening should ignore values with weight 0, keep a usable direction where the children's crosses provide one, and otherwise leave the vertex's direction free. Ordinary merges should keep their results.

coarsen_constraints walks up the levels and combines the constraints of one or two children into each coarse vertex. It decides from the weights which children take part, but it then decides from the merged value whether to project. Those are two different questions, and treating a zero vector as "no constraint" is the cause of part of the trouble. The other part is that one branch reads a value without asking for its weight at all.

The direction case is the most serious one. After merging, the component along the coarse normal n is removed, and the rest is normalised only if its squared length exceeds tiny. If it does not, the near-zero vector is stored anyway, and w still becomes a weight of 1. The coarse vertex is then constrained to a direction that does not exist.

Take a single constrained child with normal (0, 0, 1) and direction (1, 0, 0), whose coarse normal is (1, 0, 0). This can happen at a right-angled crease when the other child dominates the merged normal. Today the projection gives (0, 0, 0), which is stored with weight 1. The threshold does not help with near misses either, because tiny is 2^-128. A residue of about 1e-17 has a squared length of about 1e-34, so it passes the test and rounding noise is scaled up to a unit vector.

Dropping such a constraint would be the simplest answer, but it would discard information that is still there. The field is a 4-fold cross, and the header of the matching helpers says that q and n x q are two directions of the same cross. If q is almost parallel to the coarse normal, then n x q is perpendicular to q and therefore lies almost in the coarse tangent plane. So I try the merged arm first and the arm a quarter turn on second, and I free the vertex only when neither survives. In the example the second arm is (0, 1, 0), it lies in the plane already, and it is stored with weight 1.

I considered always choosing the arm with the longer projection. That would change the stored representative in many ordinary merges where the first arm is perfectly good, so I prefer to switch only when the first arm fails. I also considered turn_into_plane, which rotates one normal onto another. It would give different values even for mild tilts, and opposing normals have no unique minimal rotation, so projection stays the rule.

The acceptance test should be relative to the length of the arm, since two matched unit arms sum to a length of up to 2. I take 1e-6 as the squared share that must remain, which corresponds to a sine of 1e-3 between arm and normal. Above that share, the subtraction and normalisation are the same as now, so ordinary directions come out as before.

The position case is a plain sentinel mistake. The step into the tangent plane runs only if p is not exactly zero, but the origin is a legitimate point. With a coarse vertex at (0, 0, 0.5) and normal (0, 0, 1), a constraint at (0.25, 0, 0) becomes (0.25, 0, 0.5), while one at (0, 0, 0) stays where it is, half a unit off the plane. Asking whether either position weight is nonzero gives (0, 0, 0.5) for the second input and leaves the first unchanged.

The third weakness is in the merge of two position constraints. position_match_4 receives D.col(i) and D.col(j) as lattice axes, and nothing checks direction_weights first. A vertex may have a position constraint and no direction constraint, because the two weights are separate. clear_constraints also keeps old values in arrays of the right shape and resets only the weights. A second run on the same hierarchy can therefore match positions on a lattice whose axis comes from the first run's directions.

I could make clear_constraints wipe the values too, but that would only cure the leftovers. A caller may still write a value with weight 0, and the header defines weight 0 as free. It is safer to honour the weight where the data are read. A child is therefore gathered into one small record, and a value whose weight is 0 is left at zero there. The comment in clear_constraints should mention this, since it describes the behaviour that makes the rule necessary.

That leaves the question of which axis to use when a direction is absent. If one child of the pair has a direction constraint, I bring its cross into the tangent plane of the other child, with the same two-arm rule, so both ends describe comparable lattices. With parallel normals (0, 0, 1) and a neighbour direction of (1, 0, 0), the child without one gets (1, 0, 0) as well. If neither child has a direction, there is no lattice to move on, and the weighted mean is the honest result. Points (0.2, 0, 0) and (0.4, 0, 0) then give (0.3, 0, 0) before the plane step. When both children have directions, position_match_4 gets the same arguments as today.

With absent values held at zero, the three-way branches reduce to a weighted sum. For the weights of 0 and 1 that the header documents, a lone child still contributes its own value unchanged, and a pair still contributes the same sum. I would split the work into small helpers in the unnamed namespace, one for directions and one for positions. The projection rule is needed in both the direction merge and the lattice axis, and repeating it inside the loop would invite the two copies to drift apart.

The stored weights keep their convention: a positive sum is written as 1, so both children still count equally at the next level. One difference is visible to code that reads the result: a direction weight can now be 0 although a child is constrained. This happens when neither arm can be used, for example when a caller supplies a zero direction with weight 1. A direction parallel to its own child normal has no second arm, so it is also freed if the coarse normal agrees with it. The solver calls clear_constraints and coarsen_constraints, and the header already describes 0 as free, so this should be an ordinary state for it, though how it reads the coarse weights still has to be checked.

A target edge length of 0 remains unsupported, because the position match still needs its inverse. The inverse is now taken only when a match is made, but I would not relax the documented requirement on that account. A missing second child keeps both weights at 0 and zero values, so it cannot influence either merge.

Tests should pin the crease example, expecting (0, 1, 0) with weight 1, and the origin example, expecting (0, 0, 0.5). A further test should write an arbitrary direction with weight 0 under two position constraints and check that the coarse position does not depend on it. A zero direction with weight 1 should come out free. Finally, a flat pair with both directions and both positions constrained should give the same result as before, since that is the common path and must not move.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <tuple>
 
 // GCC 12 takes Eigen's packet copies between fixed 3-vectors and dynamic matrix columns for reads past
 // the vector (-Warray-bounds); the packet path runs only for 4 or more rows, which these never have.
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr double tiny = 2.938735877055719e-39; // 2^-128
+// Share of its squared length that a direction must keep when it is projected into a tangent plane.
+constexpr double min_projected_share = 1e-6;
 
 // PCG32 with its default state and increment, restarted for every colouring.
 class Pcg32
@@ -58,6 +62,93 @@
     std::uint64_t state_ = 0x853c49e6748fea9bULL;
     std::uint64_t increment_ = 0xda3e39cb94b95bdbULL;
 };
+
+// A merged direction or position constraint; weight 0 means free.
+struct Constraint
+{
+    Eigen::Vector3d value = Eigen::Vector3d::Zero();
+    double weight = 0.0;
+};
+
+// What one child brings to the constraint pass. Values of weight 0 are zero vectors.
+struct ConstrainedChild
+{
+    Eigen::Vector3d vertex = Eigen::Vector3d::Zero(), normal = Eigen::Vector3d::Zero();
+    Eigen::Vector3d direction = Eigen::Vector3d::Zero(), position = Eigen::Vector3d::Zero();
+    double direction_weight = 0.0, position_weight = 0.0;
+};
+
+// Gathers vertex i of level l; i = -1, a missing second child, gives one without constraints.
+ConstrainedChild constrained_child(const Hierarchy& h, int l, int i)
+{
+    ConstrainedChild child;
+    if (i == -1)
+        return child;
+    child.vertex = h.positions[l].col(i);
+    child.normal = h.normals[l].col(i);
+    child.direction_weight = h.direction_weights[l][i];
+    child.position_weight = h.position_weights[l][i];
+    if (child.direction_weight != 0)
+        child.direction = h.direction_constraints[l].col(i);
+    if (child.position_weight != 0)
+        child.position = h.position_constraints[l].col(i);
+    return child;
+}
+
+// Projects a cross, given by the arm d and the arm a quarter turn on, into the tangent plane of the
+// unit normal n. Returns d as a unit vector, the turned arm if d is almost parallel to n, or zero
+// if neither can be used.
+Eigen::Vector3d arm_in_plane(const Eigen::Vector3d& d, const Eigen::Vector3d& turned, const Eigen::Vector3d& n)
+{
+    for (const Eigen::Vector3d& arm : {d, turned}) {
+        const Eigen::Vector3d rest = arm - n * n.dot(arm);
+        if (rest.squaredNorm() > min_projected_share * arm.squaredNorm())
+            return rest.normalized();
+    }
+    return Eigen::Vector3d::Zero();
+}
+
+// Axis of a child's position lattice: its own direction or, if that is free, the other child's
+// brought into its tangent plane. Zero if both are free.
+Eigen::Vector3d lattice_axis(const ConstrainedChild& own, const ConstrainedChild& other)
+{
+    if (own.direction_weight != 0)
+        return own.direction;
+    return arm_in_plane(other.direction, other.normal.cross(other.direction), own.normal);
+}
+
+Constraint merge_directions(const ConstrainedChild& a, const ConstrainedChild& b, const Eigen::Vector3d& n)
+{
+    const double wa = a.direction_weight, wb = b.direction_weight;
+    Eigen::Vector3d qa = a.direction, qb = b.direction;
+    if (wa != 0 && wb != 0)
+        std::tie(qa, qb) = orientation_match_4(a.direction, a.normal, b.direction, b.normal);
+    const Eigen::Vector3d sum = wa * qa + wb * qb;
+    const Eigen::Vector3d turned = wa * a.normal.cross(qa) + wb * b.normal.cross(qb);
+    const Eigen::Vector3d d = arm_in_plane(sum, turned, n);
+    return {d, d.isZero(0) ? 0.0 : wa + wb};
+}
+
+Constraint merge_positions(const ConstrainedChild& a, const ConstrainedChild& b, const Eigen::Vector3d& vertex,
+                           const Eigen::Vector3d& n, double s)
+{
+    const double ua = a.position_weight, ub = b.position_weight;
+    if (ua == 0 && ub == 0)
+        return {};
+    Eigen::Vector3d pa = a.position, pb = b.position;
+    const Eigen::Vector3d qa = lattice_axis(a, b), qb = lattice_axis(b, a);
+    // Without an axis there is no lattice to match on, and the points are averaged as they are.
+    if (ua != 0 && ub != 0 && !qa.isZero(0) && !qb.isZero(0)) {
+        const double inv = 1.0 / s;
+        std::tie(pa, pb) = position_match_4(a.vertex, a.normal, qa, a.position, b.vertex, b.normal, qb, b.position,
+                                            s, s, inv, inv, s, s, inv, inv);
+    }
+    Eigen::Vector3d p = (ua * pa + ub * pb) / (ua + ub);
+    // Moves the point along the normal into the tangent plane through the coarse vertex: with the
+    // vertex at the origin and n = (0, 0, 1), (2, 1, 3) becomes (2, 1, 0).
+    p -= n * (p - vertex).dot(n);
+    return {p, ua + ub};
+}
 
 } // namespace
 
@@ -304,7 +395,7 @@
     for (size_t l = 0; l < levels; ++l) {
         const Eigen::Index n = positions[l].cols();
         // Arrays that already have the right shape keep their old values; only the weights below
-        // are always reset.
+        // are always reset. coarsen_constraints therefore ignores values whose weight is 0.
         if (direction_constraints[l].rows() != 3 || direction_constraints[l].cols() != n)
             direction_constraints[l].setZero(3, n);
         if (position_constraints[l].rows() != 3 || position_constraints[l].cols() != n)
@@ -316,72 +407,26 @@
 
 // Works upwards one level at a time, because each level reads the constraints just written below
 // it. A coarse vertex combines both children when both are constrained, takes over the one that
-// is, or stays free. The target edge length must not be 0, as its inverse is used.
+// is, or stays free. Its direction is also left free if no arm of the children's cross can be
+// projected into its tangent plane. The target edge length must not be 0, as its inverse is used.
 void Hierarchy::coarsen_constraints()
 {
     const int levels = static_cast<int>(positions.size());
-    const double s = target_edge_length, inv = 1.0 / s;
     for (int l = 0; l + 1 < levels; ++l) {
-        const Eigen::MatrixXd& V = positions[l];
-        const Eigen::MatrixXd& N = normals[l];
-        const Eigen::MatrixXd& D = direction_constraints[l];
-        const Eigen::MatrixXd& P = position_constraints[l];
         for (Eigen::Index c = 0; c < positions[l + 1].cols(); ++c) {
-            const int i = children[l](0, c), j = children[l](1, c);
+            const ConstrainedChild a = constrained_child(*this, l, children[l](0, c));
+            const ConstrainedChild b = constrained_child(*this, l, children[l](1, c));
             const Eigen::Vector3d n = normals[l + 1].col(c);
-
-            const double wi = direction_weights[l][i];
-            const double wj = j == -1 ? 0.0 : direction_weights[l][j];
-            Eigen::Vector3d d = Eigen::Vector3d::Zero();
-            double w = 0.0;
-            if (wi != 0 && wj != 0) {
-                const auto [qi, qj] = orientation_match_4(D.col(i), N.col(i), D.col(j), N.col(j));
-                d = wi * qi + wj * qj;
-                w = wi + wj;
-            } else if (wi != 0) {
-                d = D.col(i);
-                w = wi;
-            } else if (wj != 0) {
-                d = D.col(j);
-                w = wj;
-            }
-            if (!d.isZero(0)) {
-                // The children's normals differ from the merged one, so the direction is brought
-                // back into the coarse tangent plane and rescaled to unit length unless almost
-                // nothing is left.
-                d -= n * n.dot(d);
-                if (d.squaredNorm() > tiny)
-                    d.normalize();
-            }
-
-            const double ui = position_weights[l][i];
-            const double uj = j == -1 ? 0.0 : position_weights[l][j];
-            Eigen::Vector3d p = Eigen::Vector3d::Zero();
-            double u = 0.0;
-            if (ui != 0 && uj != 0) {
-                const auto [pi, pj] = position_match_4(V.col(i), N.col(i), D.col(i), P.col(i), V.col(j), N.col(j),
-                                                       D.col(j), P.col(j), s, s, inv, inv, s, s, inv, inv);
-                p = (ui * pi + uj * pj) / (ui + uj);
-                u = ui + uj;
-            } else if (ui != 0) {
-                p = P.col(i);
-                u = ui;
-            } else if (uj != 0) {
-                p = P.col(j);
-                u = uj;
-            }
-            // Moves the point along the normal into the tangent plane through the coarse vertex:
-            // with the vertex at the origin and n = (0, 0, 1), (2, 1, 3) becomes (2, 1, 0).
-            if (!p.isZero(0))
-                p -= n * (p - positions[l + 1].col(c)).dot(n);
+            const Constraint direction = merge_directions(a, b, n);
+            const Constraint position = merge_positions(a, b, positions[l + 1].col(c), n, target_edge_length);
 
             // Two constrained children sum to 2, which is stored as 1. Weights thus stay 0 or 1,
             // and at the next level both children count equally, however many finer constraints
             // each one holds.
-            direction_weights[l + 1][c] = w > 0 ? 1.0 : w;
-            position_weights[l + 1][c] = u > 0 ? 1.0 : u;
-            direction_constraints[l + 1].col(c) = d;
-            position_constraints[l + 1].col(c) = p;
+            direction_weights[l + 1][c] = direction.weight > 0 ? 1.0 : direction.weight;
+            position_weights[l + 1][c] = position.weight > 0 ? 1.0 : position.weight;
+            direction_constraints[l + 1].col(c) = direction.value;
+            position_constraints[l + 1].col(c) = position.value;
         }
     }
 }
